The GFileOpen tests check windows and output sizes across the width only. No case passes Y or H, and the output height is never compared, so a mistake in the vertical half of the window arithmetic would go unnoticed. Please cover the height as the width is covered: output height for every input kind and for lists, heights scaled alone or leading the proportions, and windows that overlap the picture at the top, at the bottom and at corners, including copied size, crop position and margins. Heights that are too large should be checked as refused.

The gap is easy to state from the checks themselves. In the loop over the input kinds, source_width and source_height are both compared, and then output_width is compared with k.width, but the next check goes straight on to frames. A record with a correct output_width and a wrong output_height passes that loop for all thirteen kinds.

The table of scaled sizes and windows has the same lean. Each row carries scaled_w and scaled_h, but for the delivered frame it carries out_w, copied_w, crop_x, left and right, which all describe the horizontal direction. The Settings struct already has y and h beside x and w, and the open helper passes them through, so the means to test the other direction exist and are unused.

This matters because GFile has a full set of vertical fields: output_height, crop_y, copied_height, top_margin and bottom_margin. The conversion tools probably allocate and place their frames by them. An error that swaps two of them, or that works out the vertical part from the width, is the kind of error that a table of purely horizontal windows cannot reveal.

The cheapest sharpening comes first. With default settings the output size equals the source size, so the kinds loop can compare output_height with k.height right after the width. For the row with a.bmp, a picture of 9 by 5, an output_height of 8 instead of 5 passes the present lines. With the new check it fails and names a.bmp. That example is worth having, because the output buffer is documented as having its rows rounded up to 4, and a rounded value could slip into the public field.

In the existing size table no row sets an H, and an H of 0 means the scaled height. So output_height has to equal scaled_h in every row, and one extra check in the loop covers them all without another column. It also holds for the rows whose window lies wholly beside the picture, since it concerns only the size of the window and not what is copied into it.

That table also scales the height only together with the width, or lets it follow the width. I want the reverse as well. A scale height of -3 with a width of 0 turns 40 by 30 into 40 by 90, and -2500 gives 40 by 45. A width of -1 beside a height of 60 gives 40 * 60 / 30, which is 80. These rows also make the depth check in the same loop meet a picture whose height alone differs from the source, where it expects 32.

For the windows I considered adding vertical columns to the existing table. Each row would then carry five more numbers, and in nearly all the present rows those would only repeat the full height and zeros. A separate test with one group of five values per direction is easier to read. In it, across and down have the same shape, so a reader can compare them position by position.

Another way would be to run the horizontal rows again with the settings and the expectations swapped. That saves lines, but it hides the expected numbers behind a helper, and each row would still move the window in one direction only. It would not show whether the two directions stay independent. I prefer written-out values, with a tall picture of 4 by 640 for the vertical rows and the picture of 40 by 30 for the corners.

The expected values follow from plain geometry and from the sign convention of the left and right margins. With Y -10 and H 700 on the tall picture, the window starts 10 rows above it and ends 50 rows below it. That gives a top_margin of -10, a copied_height of 640, a bottom_margin of 50 and a crop_y of 0. The parts 10, 640 and 50 add up to the window. Today nothing compares any of these four fields.

A corner window shows why both directions belong in one row. With X -10, Y 20, W 30 and H 20 on the 40 by 30 picture, the window overhangs on the left and at the bottom. Across, it copies 20 columns with a left margin of -10. Down, it crops at row 20, copies 10 rows and has a bottom margin of 10. If the vertical fields were filled from the horizontal values, crop_y would be 0 and copied_height would be 20, and both checks would fail.

I keep the new windows to those that meet the picture. For these, the margins and the copied size must add up to the window, so the numbers need no further assumption. A window wholly above or below the picture depends on a convention for its margin, and I would rather confirm that in the library before writing it down.

Two further checks use the same windows. The output_pitch must still come from the width alone, so a window of 30 by 20 has rows of 32 pixels, or 128 bytes. In the 8-bit case, an H of 10 on a width of 40 must leave the pitch at 40. Reading one frame with GFileGet must also return 1, which shows that a window with margins above or below can be delivered and not merely described.

The refusals need the vertical counterparts of the two width rows. An H of 20000 matches the W of 20000 that is already refused. A scale height of -1000000 is a factor of 999, which asks for 29,970 rows from a source of 30. I expect the same limit on both sides, as the still-image code also has one maximum for width and height. These rows go through the present loop, so each must leave exactly one message that quotes the name.

Lists deserve one line too. The list takes its size from the clip of 10 by 8, while its stills are 6 by 4, and the present checks stop at source_width and source_height. Comparing output_height with 8 pins down that the delivered frame follows the clip as well. All of this stays within the tests: the existing rows and checks keep their values, and the new test writes its own files into the scratch folder that each test gets.

@@ -90,6 +90,8 @@
     EXPECT_EQ(file->source_width, k.width) << k.name;
     EXPECT_EQ(file->source_height, k.height) << k.name;
     EXPECT_EQ(file->output_width, k.width) << k.name;
+    // Only the rows of the output buffer are rounded up to 4; the public height is not.
+    EXPECT_EQ(file->output_height, k.height) << k.name;
     EXPECT_EQ(file->frames, k.frames) << k.name;
     EXPECT_EQ(file->output_frames, k.frames) << k.name;
     EXPECT_EQ(file->depth, k.depth) << k.name;
@@ -219,6 +221,9 @@
       {"small.avi", {.sw = -2500, .sh = -2500}, 60, 45, 60, 60, 0, 0, 0},
       {"small.avi", {.sw = -3, .sh = 0}, 120, 30, 120, 120, 0, 0, 0},
       {"small.avi", {.sw = 80, .sh = -1}, 80, 60, 80, 80, 0, 0, 0},
+      {"small.avi", {.sw = -1, .sh = 60}, 80, 60, 80, 80, 0, 0, 0},  // the width follows: 40 * 60 / 30
+      {"small.avi", {.sw = 0, .sh = -3}, 40, 90, 40, 40, 0, 0, 0},
+      {"small.avi", {.sw = 0, .sh = -2500}, 40, 45, 40, 40, 0, 0, 0},
       {"small.avi", {.sw = -1, .sh = -1}, 40, 30, 40, 40, 0, 0, 0},
       {"small.avi", {.flags = GFILE_HALVE_WIDTH | GFILE_HALVE_HEIGHT}, 20, 15, 20, 20, 0, 0, 0},
       {"wide.avi", {.x = -10, .w = 600}, 640, 4, 600, 590, 0, -10, 0},
@@ -234,6 +239,8 @@
     EXPECT_EQ(file->scaled_width, c.scaled_w) << c.settings.sw << " " << c.settings.x;
     EXPECT_EQ(file->scaled_height, c.scaled_h) << c.settings.sw << " " << c.settings.x;
     EXPECT_EQ(file->output_width, c.out_w) << c.settings.x;
+    // No row gives an H, so the window is as high as the scaled picture.
+    EXPECT_EQ(file->output_height, c.scaled_h) << c.settings.sh << " " << c.settings.x;
     EXPECT_EQ(file->copied_width, c.copied_w) << c.settings.x;
     EXPECT_EQ(file->crop_x, c.crop_x) << c.settings.x;
     EXPECT_EQ(file->left_margin, c.left) << c.settings.x;
@@ -249,6 +256,70 @@
   // 37 becomes 40. With one byte a pixel, the factor 4 of the true-colour pitch falls away.
   EXPECT_EQ(file->output_pitch, 40u);
   EXPECT_EQ(file->true_colour, 0u);
+  GFileClose(file);
+}
+
+// Y and H work down the picture as X and W work across it. Every window here meets the picture, so
+// in both directions the margins and the copied size add up to the window.
+TEST_F(GFileOpenTest, WindowsAlongTheHeight) {
+  write("tall.avi", test::avi_bytes(4, 640, 1, 15, 1));
+  write("small.avi", test::avi_bytes(40, 30, 1, 15, 1));
+  // What the record holds for one direction: out is the size of the window, before the left or top
+  // margin (negative or 0) and after the right or bottom one (positive or 0).
+  struct Span {
+    uint32_t out, copied, crop;
+    int32_t before, after;
+  };
+  struct Case {
+    const char *name;
+    Settings settings;
+    Span across, down;
+  } const cases[] = {
+      // Without X and W the whole width is delivered.
+      {"tall.avi", {.h = 100}, {4, 4, 0, 0, 0}, {100, 100, 0, 0, 0}},
+      {"tall.avi", {.y = 20, .h = 100}, {4, 4, 0, 0, 0}, {100, 100, 20, 0, 0}},
+      {"tall.avi", {.y = -10, .h = 600}, {4, 4, 0, 0, 0}, {600, 590, 0, -10, 0}},
+      {"tall.avi", {.y = -10, .h = 700}, {4, 4, 0, 0, 0}, {700, 640, 0, -10, 50}},
+      {"tall.avi", {.y = 600, .h = 100}, {4, 4, 0, 0, 0}, {100, 40, 600, 0, 60}},
+      // Both directions at once, with different values, so that mixing them up shows: inside the
+      // picture, over its lower left corner, over its upper right corner and all around it.
+      {"small.avi", {.x = 8, .y = 12, .w = 16, .h = 10}, {16, 16, 8, 0, 0}, {10, 10, 12, 0, 0}},
+      {"small.avi", {.x = -10, .y = 20, .w = 30, .h = 20}, {30, 20, 0, -10, 0}, {20, 10, 20, 0, 10}},
+      {"small.avi", {.x = 30, .y = -5, .w = 20, .h = 15}, {20, 10, 30, 0, 10}, {15, 10, 0, -5, 0}},
+      {"small.avi", {.x = -4, .y = -6, .w = 50, .h = 40}, {50, 40, 0, -4, 6}, {40, 30, 0, -6, 4}},
+  };
+  for (const Case &c : cases) {
+    const std::string where = std::string(c.name) + " X " + std::to_string(c.settings.x) + " Y " +
+                              std::to_string(c.settings.y) + " H " + std::to_string(c.settings.h);
+    GFile *file = open(path(c.name), c.settings);
+    ASSERT_NE(file, nullptr) << where;
+    // A window crops and does not scale.
+    EXPECT_EQ(file->scaled_width, file->source_width) << where;
+    EXPECT_EQ(file->scaled_height, file->source_height) << where;
+    EXPECT_EQ(file->output_width, c.across.out) << where;
+    EXPECT_EQ(file->copied_width, c.across.copied) << where;
+    EXPECT_EQ(file->crop_x, c.across.crop) << where;
+    EXPECT_EQ(file->left_margin, c.across.before) << where;
+    EXPECT_EQ(file->right_margin, c.across.after) << where;
+    EXPECT_EQ(file->output_height, c.down.out) << where;
+    EXPECT_EQ(file->copied_height, c.down.copied) << where;
+    EXPECT_EQ(file->crop_y, c.down.crop) << where;
+    EXPECT_EQ(file->top_margin, c.down.before) << where;
+    EXPECT_EQ(file->bottom_margin, c.down.after) << where;
+    // The pitch comes from the width alone: 30 pixels become 32, which is 128 bytes.
+    EXPECT_EQ(file->output_pitch, ((c.across.out + 3) & ~3u) * 4) << where;
+    // Margins above or below must not keep the frame from being delivered.
+    EXPECT_EQ(GFileGet(file, 0, 0, 0, 100, 1.0f, 0), 1) << where;
+    GFileClose(file);
+  }
+  // 8-bit output takes the same window; its pitch stays the picture width of 40.
+  GFile *file = open(path("small.avi"), {.flags = 1, .y = 4, .h = 10});
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->true_colour, 0u);
+  EXPECT_EQ(file->output_height, 10u);
+  EXPECT_EQ(file->copied_height, 10u);
+  EXPECT_EQ(file->crop_y, 4u);
+  EXPECT_EQ(file->output_pitch, 40u);
   GFileClose(file);
 }
 
@@ -265,6 +336,9 @@
   } refused[] = {
       {path("small.avi"), {.sw = -1000000}},  // 1,000 times the source
       {path("small.avi"), {.w = 20000}},
+      // The same two for the height alone; the factor of 999 asks for 29,970 rows.
+      {path("small.avi"), {.sh = -1000000}},
+      {path("small.avi"), {.h = 20000}},
       {path("huge.raw"), {}},
       {long_name, {}},
       {path("nothing"), {}},
@@ -359,6 +433,8 @@
   // The list takes the 10 by 8 of the clip, not the 6 by 4 of the stills.
   EXPECT_EQ(file->source_width, 10u);
   EXPECT_EQ(file->source_height, 8u);
+  // The delivered frame follows the clip too.
+  EXPECT_EQ(file->output_height, 8u);
   EXPECT_EQ(file->source_rate_numerator, 15u);
   EXPECT_EQ(file->depth, 24u);
   EXPECT_STREQ(file->name, path("all.lst").c_str());
